The bullet damage test registers factors only for ranges whose first and last class are the same, so a damage factor covering several classes is never exercised. A lookup that honoured just one end of a range would still pass. Cover a range of several classes on the tank's own part: both ends, the class between them and the classes next to it, so that such a mistake shows up.

BIFunc_HierObjectRegisterBulletDamage takes a part, a first class, a last class and a factor. The registrations beside the multiplier checks pass 7, 7 for part 1 and 3, 3 for part 0, so the first class equals the last. With such input, a lookup that compares the bullet's class with the first class alone gives the same answers as one that tests the whole range. The rows of the table therefore cannot tell a range from a single class.

I register classes 4 to 6 on part 0 with a factor of 0.75. Part 0 already holds class 3 at factor 1, so the new range sits directly above an existing registration, and the class below the range has a known result of its own. Registering the range on part 1 would break the existing row that expects bullet type 12, which is class 4, to do nothing there. Part 2 is no better, because its row depends on that sub-object having no classes. The factor 0.75 differs from the 0.25 and 1.0 checked nearby, and 40 times 0.75 is exactly 30 in a float, so the exact comparisons in the loop remain suitable.

Bullet type 12 with damage 40 shows the difference. On part 1 the present row leaves health at 100 and writes 0 into the block, because that part has no factor for class 4. On part 0 the new row expects 70 health left and 30 in the block. Types 5 and 2, which are classes 5 and 6, expect the same 70 and 30. A lookup that matched only the first class would fail on types 5 and 2, and one that left out the last class would fail on type 2.

The neighbours matter as much as the range itself. Type 0 is class 3 and must keep its factor of 1, so 40 damage leaves 60 and the block stays at 40. Type 3 is class 7, just above the range, and type 7 is class 2, below both registrations of part 0. Both expect health 100 and block damage 0, which is what the table already expects for a class that a sub-object did not register. I also check that the second stored multiplier of the tank is 0.75, next to the existing check that the first is 1.0.

The new rows fit the existing struct and loop, so no further helper is needed. They go before the "down to nothing" row, which has to stay last because the explanation of the table probably refers to it by position. The comment in the bullet class test lists the types that the damage cases rely on, and it would become incomplete once types 2 and 5 are used, so it has to name them with classes 6 and 5. The built-in itself needs no change.

@@ -143,6 +143,11 @@
     call(BIFunc_HierObjectRegisterBulletDamage, {0, 3, 3, fbits(-1.0f)}, false, &tank);
     EXPECT_EQ(turret.GetDamageClass(1).multiplier, 0.25f);
     EXPECT_EQ(tank.GetDamageClass(0).multiplier, 1.0f);
+    // One range over several classes: part 0 takes classes 4 to 6 at three quarters, directly above
+    // its class 3. The factor differs from the others, so a result shows which registration was
+    // used.
+    call(BIFunc_HierObjectRegisterBulletDamage, {0, 4, 6, fbits(0.75f)}, false, &tank);
+    EXPECT_EQ(tank.GetDamageClass(1).multiplier, 0.75f);
 
     auto* block = static_cast<u8*>(BSEventGetEventMemoryBlock(32));
     ASSERT_NE(block, nullptr);
@@ -179,6 +184,16 @@
         {"another part was hit", 40.0f, 7, 2, 1, 100.0f, 100.0f, 40.0f},
         {"a sub-object without classes", 40.0f, 7, 2, 2, 100.0f, 100.0f, 0.0f},
         {"a class the sub-object did not register", 40.0f, 12, 1, 1, 100.0f, 100.0f, 0.0f},
+        // The range of part 0 includes both of its ends: types 12, 5 and 2 are classes 4, 5 and 6,
+        // and each turns 40 into 30.
+        {"the first class of a range", 40.0f, 12, 0, 0, 100.0f, 70.0f, 30.0f},
+        {"a class inside a range", 40.0f, 5, 0, 0, 100.0f, 70.0f, 30.0f},
+        {"the last class of a range", 40.0f, 2, 0, 0, 100.0f, 70.0f, 30.0f},
+        // Type 0 is class 3, which keeps its own factor of 1. Types 3 and 7 are classes 7 and 2,
+        // which part 0 did not register although part 1 did.
+        {"the class below a range", 40.0f, 0, 0, 0, 100.0f, 60.0f, 40.0f},
+        {"the class above a range", 40.0f, 3, 0, 0, 100.0f, 100.0f, 0.0f},
+        {"a class below both registrations", 40.0f, 7, 0, 0, 100.0f, 100.0f, 0.0f},
         {"down to nothing", 20.0f, 0, 0, 0, 20.0005f, 0.0f, 20.0f},
     };
     for (const auto& c : cases) {
@@ -208,7 +223,7 @@
 
 TEST(BulletClasses, EveryScriptBulletTypeHasItsClass) {
     // Indexed by bullet type, 0 to 27. The damage cases above rely on it: type 0 is class 3, type
-    // 3 is class 7, type 7 is class 2 and type 12 is class 4.
+    // 2 is class 6, type 3 is class 7, type 5 is class 5, type 7 is class 2 and type 12 is class 4.
     const int classes[] = {3, 2, 6, 7, 2, 5, 2, 2, 2, 2, 0, 1, 4, 5, 3, 3, 5, 1, 1, 3, 3, 7, 7, 7, 7, 1, 0, 0};
     for (int type = 0; type < 28; ++type) EXPECT_EQ(GetClassFromBulletType(type), classes[type]) << type;
     // Types outside the table give class 0, which some valid types, such as 10, have as well.
